The gateway benchmark times only whole answers. A gateway that collected the entire stream and handed it over at the end could report the same total as one that forwards text as it arrives, yet an author would stare at an empty page until then. For both sizes, the benchmark should also report how long the first text takes through the gateway, beside the first body bytes on the bare socket, and what share of the total that wait is. It should also show how the wait grows from 1 MB to 10 MB. The existing output lines, the target and the exit code stay as they are.

The benchmark reduces each read of an answer to one number. `gatewayMs` starts a `QElapsedTimer`, joins every fragment into `joined`, and returns the elapsed milliseconds once the stream has ended and the character count matches. `bareMs` does the same for a plain `QTcpSocket`, and `best` picks the smallest of those numbers. Nothing records when the first fragment arrives.

That is a gap for a streaming path, because `NetworkGateway` promises to forward server-sent events fragment by fragment. Take a made-up round in which the whole answer needs 40.0 ms. If the first fragment arrives after 2.0 ms, the present code returns 40.0. If the gateway holds everything back and the first fragment arrives after 38.0 ms, it also returns 40.0. The character check passes in both cases, since the joined text is complete either way.

With the first arrival recorded, the two cases separate. The first prints a first text of 2.00 ms, 5% of its total, and the second prints 38.00 ms, 95% of its total. The share matters more than the raw milliseconds, because it can be read without knowing how fast the machine is: a value near 100% means that the text came in one go at the end.

I want both times to come from the same read, not from a separate set of runs, so the two functions return a small `Timing` with `first` and `total`, both in milliseconds. Their names still fit, and the calls that push the results into the vectors need no change beyond the element type of those vectors. A second pass just for the first fragment would double the work, and it would compare two numbers measured under different load.

On the gateway side the fragment callback already has what it needs: while `joined` is empty, no text has arrived yet. Testing `joined.isEmpty()` before appending gives the moment of the first text. An empty fragment at the start would not count, because the next call would overwrite `first`, and that is right for a wait that the author experiences as a blank page. A round that never sets `first` cannot get through, because the size check rejects a missing answer.

I also considered recording the longest pause between fragments, which would catch a gateway that delivers one early fragment and then holds back the rest. That needs a clock reading for every fragment, and at about 150 bytes per event a 10 MB answer has tens of thousands of them. The cost would land inside the total that the growth target judges. One emptiness test per fragment is negligible by comparison, so I stay with the first arrival.

The bare socket needs more care to be a fair baseline. Its first `readyRead` may deliver only the response head, whereas the gateway can report text only after body bytes have come in. So `bareMs` collects the start of the answer until it contains the blank line that ends the head and at least one byte after it. For example, a first read of 60 bytes that ends exactly with the blank line puts `headEnd` at 56, and 60 is not greater than 56 + 4, so the clock is not read yet. A second read of 100 bytes makes the size 160, and `first` is taken then. A blank line split across two reads is also found, because the search runs over the collected bytes.

Once the body has begun, the callback only counts bytes, as it does today, so the bare total barely changes. The timer has to be declared before the `readyRead` handler that captures it, but it still starts just before the connection is made, so the measured interval keeps its starting point. If no body start is ever recognised, the read should fail and not print a wait of zero, so I put that condition next to the existing check on the byte count. The local service presumably ends its head with the usual CRLF pair, as HTTP requires.

`best` keeps its reasoning that noise only ever adds time, but it now has two fields to reduce. I take the minimum of each one separately. Two rounds of 3.0 and 40.0 ms, and of 2.0 and 42.0 ms, give 2.0 and 40.0 ms. Choosing the round with the smallest total and reporting its first arrival would let one noisy start spoil the figure. The printed share still cannot exceed 100%, because within every round the first arrival comes no later than the end, so the smallest first time is no larger than the smallest total.

In `main` the existing lines keep their text, and their values still come from the totals. Each size gets one further line with the first text, and a last line gives the growth of the wait from 1 MB to 10 MB for both readers. Anything that reads the output by line position would notice the extra lines, while a search for the existing wording still matches.

I do not attach a target to the new figures. The first wait is short, so scheduling noise weighs more on it than on a total, and part of it is probably the local service preparing and writing its answer. The bare socket column shows how much of the growth comes from that side. Turning the figure into a failure condition would need a threshold that I have no grounds for yet, so `growth <= 11` on the totals alone still decides the exit code.

There is no separate unit test to write for a benchmark, but a few properties are worth checking when it is run. The first time must be above zero and at most the total for both readers, and the old lines must keep their format. A gateway that is temporarily made to hold its fragments until the end should show a share near 100%. The opening comment also has to mention the new measurement, because it describes what the program reports.

@@ -1,6 +1,8 @@
 // A streamed answer through the gateway into a receiver that joins the fragments, beside
 // reading the same bytes from a bare socket; and 10 MB against 1 MB to show the line parser
-// stays linear. Talks only to a local scripted service. Arguments are ignored.
+// stays linear. Beside each total stands the wait for the first text: an answer held back and
+// handed over in one go can have a good total, and only that wait shows it. Talks only to a
+// local scripted service. Arguments are ignored.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,10 +47,25 @@
   return done;
 }
 
-// The fastest round: the machine is shared, and noise only ever adds time.
-double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// What one read of an answer took, in milliseconds from the request.
+struct Timing {
+  double first = 0;  // until the first text; for the bare socket, the first body bytes
+  double total = 0;  // until the end of the answer
+};
 
-double gatewayMs(host::NetworkGateway& gw, const FakeLlmServer& server, qsizetype expectChars) {
+// The fastest round: the machine is shared, and noise only ever adds time. Each field is
+// reduced on its own, so the two may come from different rounds.
+Timing best(const std::vector<Timing>& v) {
+  Timing b = v.front();
+  for (const Timing& t : v) {
+    b.first = std::min(b.first, t.first);
+    b.total = std::min(b.total, t.total);
+  }
+  return b;
+}
+
+Timing gatewayMs(host::NetworkGateway& gw, const FakeLlmServer& server, qsizetype expectChars) {
+  Timing took;
   QString joined;
   QEventLoop loop;
   bool done = false;
@@ -61,7 +78,11 @@
   QElapsedTimer t;
   t.start();
   gw.llmStream(
-      r, [&](const QString& f) { joined += f; },
+      r,
+      [&](const QString& f) {
+        if (joined.isEmpty()) took.first = t.nsecsElapsed() / 1e6;
+        joined += f;
+      },
       [&](const host::Result<bool>& res) {
         ok = res.ok();
         done = true;
@@ -71,27 +92,41 @@
     qFatal("stream through the gateway failed (%lld of %lld characters)", qlonglong(joined.size()),
            qlonglong(expectChars));
   }
-  return t.nsecsElapsed() / 1e6;
+  took.total = t.nsecsElapsed() / 1e6;
+  return took;
 }
 
-double bareMs(const FakeLlmServer& server, qsizetype expectAtLeast) {
+Timing bareMs(const FakeLlmServer& server, qsizetype expectAtLeast) {
+  Timing took;
+  QElapsedTimer t;
   QTcpSocket s;
   qint64 got = 0;
+  QByteArray start;  // the answer up to and including its first body bytes
+  bool inBody = false;
   bool closed = false;
   QEventLoop loop;
-  QObject::connect(&s, &QTcpSocket::readyRead, [&] { got += s.readAll().size(); });
+  QObject::connect(&s, &QTcpSocket::readyRead, [&] {
+    const QByteArray part = s.readAll();
+    got += part.size();
+    if (inBody) return;
+    // The head alone is no text yet: the gateway could not forward anything from it either.
+    start += part;
+    const qsizetype headEnd = start.indexOf("\r\n\r\n");
+    inBody = headEnd >= 0 && start.size() > headEnd + 4;
+    if (inBody) took.first = t.nsecsElapsed() / 1e6;
+  });
   QObject::connect(&s, &QTcpSocket::disconnected, [&] {
     closed = true;
     loop.quit();
   });
-  QElapsedTimer t;
   t.start();
   s.connectToHost(QHostAddress::LocalHost, server.port());
   s.write("POST /chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}");
   if (!runUntil(loop, closed)) qFatal("bare read timed out");
   got += s.readAll().size();
-  if (got < expectAtLeast) qFatal("bare read got %lld bytes", qlonglong(got));
-  return t.nsecsElapsed() / 1e6;
+  if (!inBody || got < expectAtLeast) qFatal("bare read got %lld bytes", qlonglong(got));
+  took.total = t.nsecsElapsed() / 1e6;
+  return took;
 }
 
 // One size: its own local service and gateway, measured in rounds interleaved with the others
@@ -112,7 +147,7 @@
   qsizetype chars = 0;
   FakeLlmServer server;
   host::NetworkGateway gw;
-  std::vector<double> gateway, bare;
+  std::vector<Timing> gateway, bare;
 };
 
 }  // namespace
@@ -126,11 +161,20 @@
     ten.round();
   }
   for (const Size* s : {&one, &ten}) {
+    const Timing gateway = best(s->gateway);
+    const Timing bare = best(s->bare);
     std::printf("%lld MB of deltas: gateway %.1f ms; bare socket %.1f ms; ratio %.2f\n",
-                qlonglong(s->bytes >> 20), best(s->gateway), best(s->bare), best(s->gateway) / best(s->bare));
+                qlonglong(s->bytes >> 20), gateway.total, bare.total, gateway.total / bare.total);
+    std::printf("  first text: gateway %.2f ms, %.0f%% of its total; bare socket %.2f ms, %.0f%%\n",
+                gateway.first, 100 * gateway.first / gateway.total, bare.first,
+                100 * bare.first / bare.total);
   }
-  const double growth = best(ten.gateway) / best(one.gateway);
+  const double growth = best(ten.gateway).total / best(one.gateway).total;
   std::printf("10 MB / 1 MB: gateway %.2f (target <= 11) %s; bare socket %.2f\n", growth,
-              growth <= 11 ? "ok" : "OVER", best(ten.bare) / best(one.bare));
+              growth <= 11 ? "ok" : "OVER", best(ten.bare).total / best(one.bare).total);
+  // For the reader only: so short a wait is too noisy to pass or fail on.
+  std::printf("10 MB / 1 MB, first text: gateway %.2f; bare socket %.2f\n",
+              best(ten.gateway).first / best(one.gateway).first,
+              best(ten.bare).first / best(one.bare).first);
   return growth <= 11 ? 0 : 1;
 }
